The test of the records manager loads a single spectrum, so hiding or deleting "the" record cannot be told apart from hiding or deleting all of them, or from acting on the wrong one. Please let it work with two loaded records in both views. Hiding either record must leave the other one plotted. Deleting one must leave the other with its row, a box that still controls it, its entry in the store and its curve in both views. Users who remove one recording from several must not lose another unnoticed.

The test RecordsManagerHidesAndDeletesALoadedSpectrumInTwoViews puts one spectrum, lamp.txt, into the store, marks it as shown and waits until two views plot it. It then opens the records manager, unticks and re-ticks row 0, deletes row 0 and expects an empty list. After the dialog closes, it expects m_vecLoaded to be empty and the curve to be gone from both views. Each of those steps is sensible, but every one of them concerns the only record there is.

The need comes from that single record. The dialog's job is to connect a row to a record: a box to a shown flag, a colour cell to a curve colour, a selected row to the record that Delete marks. With one row and one record, any connection looks right. The present checks prove that something is hidden and something is deleted, but not that it is the record whose row the user touched.

A concrete input shows this. Suppose Delete marked all records instead of the selected one. With lamp.txt alone, the list goes from 1 row to 0, m_vecLoaded still has size 1 while the dialog is open and is empty afterwards, so every present expectation holds. With lamp.txt and a second record paper.txt, the list has to go from 2 rows to 1 and the store has to end with 1 record. The same mistake would leave the store empty and fail the test.

The tick boxes have the same blind spot. If CheckRows applied the box of row 0 to every record, unticking lamp.txt today would still turn its cell to kWhite and remove its curve from the second view. With two records, the expectation that paper.txt is still plotted after lamp.txt has gone would fail. The reverse step, unticking paper.txt and expecting lamp.txt to stay, catches a dialog that always acts on the first record.

I prefer to extend this test rather than write a second one beside it. The setup is the costly part: a second view, switching tabs and waiting until each view has drawn. The existing sequence of hide, show, delete and close is also exactly the sequence in which a neighbouring record can be damaged. A separate test would repeat all of it merely to add the neighbour, and the single-record version would then prove nothing that the two-record version does not.

Loading a record takes three steps: AddLoadedSpectrum, setting m_bValid and calling NoteChanged for StoreSlot::Loaded. Since two records now need them, I move the steps into a fixture helper, AddRecord, which takes the path and the four values. It uses fatal assertions, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused record would end only the helper, and the test would carry on with a record missing.

The present code addresses its record as row 0. With two records I do not want to depend on the order of the rows. It is probably the loading order, but this test is not about that. A second helper, RowOf, looks up the row by the path in column 1 and returns -1 when there is none. Finding a row this way also covers what the old comparison of the path in row 0 checks, and the row count rises from 1 to 2 beside it.

A missing row needs some care, because the code runs inside a lambda that returns the dialog's result, where a fatal assertion cannot be used. If either lookup returns -1, I record a failure and return wxID_CANCEL. That avoids passing a negative row to SetCheck or SelectRow and burying the real failure under follow-up errors.

Colours need a reference for each record. The present test reads curveColor from m_vecLoaded.back(), which is right only while there is one record. With paper.txt loaded second, back() is the record to keep, so curveColor has to come from front() and the new keptColor from back(). When lamp.txt is unticked, its cell must be white while the other cell still has keptColor. I compare straight after CheckRows, before the event loop runs again, so no view refresh comes in between.

Deletion deserves the closest look, because rows can move. If lamp.txt is in row 0 and paper.txt in row 1, deleting row 0 leaves paper.txt in row 0, while the store still holds both records until the dialog closes. From then on, row index and record index no longer agree. A dialog that kept pairing them by position would apply the remaining box to the deleted record. So after Delete I untick the remaining row, wait for paper.txt to disappear from the visible view, tick it again and wait for it to return.

That step goes through the views rather than through the record's flag. The user cares about the curve, and the existing hide and show steps already wait for it with WaitUntil, so the new waits work the same way. Re-ticking matters too, because the checks after the dialog closes expect paper.txt to be plotted, and a box left unticked would hide it for a reason unrelated to deletion.

After the dialog has closed, the store must hold exactly one record, and it must be the right one. I keep the address of the second record from the start and compare it with the address of the store's remaining one. The store documents that a record's address stays valid while other records are removed, so this is a dependable identity check that needs no name member of the slot. The size check is fatal, because front() on an empty list would be undefined.

Both views then need two statements each: lamp.txt is gone and paper.txt is still there. The second view is the one in front while the dialog is open. The first view is hidden meanwhile and catches up once its tab is active again, as the present comment says. Checking the kept curve there as well guards against a catch-up that drops every loaded curve instead of the deleted one.

No existing expectation becomes weaker. The width of the check-box column, both snapshots, Delete without a selection and the late removal from the store all stay, with counts that fit two records. The snapshots simply show one more row, and the second one now shows a row where it used to show an empty list. The program itself does not change, and I expect the dialog to satisfy all of this already, since its documented behaviour is to remove the selected row and mark that row's record.

@@ -63,32 +63,58 @@
   }
   static bool Plots(const CBaseView& view, const std::wstring& name) { return view.GetChart()->FindSerie(name) != nullptr; }
   static bool WaitUntil(const std::function<bool()>& done) { return RunEventLoopUntil(done, 5s); }
+  // Puts a shown spectrum of four points into the store as the record of the path `name`.
+  void AddRecord(const std::wstring& name, const std::vector<double>& values) {
+    const std::vector<double> wavelengths{400, 500, 600, 700};
+    ASSERT_EQ(values.size(), wavelengths.size());
+    CSpectrumStore& store = m_frame->Store();
+    ASSERT_TRUE(store.AddLoadedSpectrum(SpectrumDataType::Spectrum, name, wavelengths.data(), values.data(),
+                                        static_cast<int>(values.size())));
+    store.m_vecLoaded.back().m_bValid = true;
+    store.NoteChanged(StoreSlot::Loaded);
+  }
+  // The records manager's row of the record of the path `name`, -1 when it has none.
+  static int RowOf(const CMyLIST& list, const std::wstring& name) {
+    for (int row = 0; row < list.GetItemCount(); ++row)
+      if (list.GetItemText(row, 1) == name) return row;
+    return -1;
+  }
 };
 
-// The records manager's rows follow the records; a deleted record leaves every view.
+// The records manager's rows follow the records; a deleted record leaves every view, and the
+// record beside it stays in the list, the store and the views.
 TEST_F(ShellDialogsTest, RecordsManagerHidesAndDeletesALoadedSpectrumInTwoViews) {
   CSpectrumStore& store = m_frame->Store();
   const std::wstring name = wxGetApp().m_strRecordDir + L"/lamp.txt";
-  const std::vector<double> x{400, 500, 600, 700}, y{100, 30000, 20000, 500};
-  ASSERT_TRUE(store.AddLoadedSpectrum(SpectrumDataType::Spectrum, name, x.data(), y.data(), 4));
-  store.m_vecLoaded.back().m_bValid = true;
-  store.NoteChanged(StoreSlot::Loaded);
+  const std::wstring keptName = wxGetApp().m_strRecordDir + L"/paper.txt";
+  ASSERT_NO_FATAL_FAILURE(AddRecord(name, {100, 30000, 20000, 500}));
+  ASSERT_NO_FATAL_FAILURE(AddRecord(keptName, {200, 9000, 15000, 12000}));
   auto* second = dynamic_cast<CBaseView*>(m_frame->OpenView(ViewTemplate::Spectrum, MeasureKind::Spectrum));
   ASSERT_NE(second, nullptr);
   Activate(*m_view);
-  ASSERT_TRUE(WaitUntil([&] { return Plots(*m_view, name); }));
+  ASSERT_TRUE(WaitUntil([&] { return Plots(*m_view, name) && Plots(*m_view, keptName); }));
   Activate(*second);
-  ASSERT_TRUE(WaitUntil([&] { return Plots(*second, name); }));
-  const std::uint32_t curveColor = store.m_vecLoaded.back().m_crColor;
+  ASSERT_TRUE(WaitUntil([&] { return Plots(*second, name) && Plots(*second, keptName); }));
+  const std::uint32_t curveColor = store.m_vecLoaded.front().m_crColor;
+  const std::uint32_t keptColor = store.m_vecLoaded.back().m_crColor;
+  // A record's address stays valid while other records are removed.
+  const SpectrumSlot* const kept = &store.m_vecLoaded.back();
 
   wxTEST_DIALOG(
       Command(cmd::ID_RECORD_MANAGER), AnswerModal<CRecordManage>([&](CRecordManage& d) {
         CMyLIST& list = d.List();
         EXPECT_EQ(d.m_nDataType, 0);
-        EXPECT_EQ(list.GetItemCount(), 1);
-        EXPECT_EQ(list.GetItemText(0, 1), name);
-        EXPECT_TRUE(list.GetCheck(0));
-        EXPECT_EQ(list.OnGetCellBkColor(0, 2), curveColor);
+        EXPECT_EQ(list.GetItemCount(), 2);
+        const int row = RowOf(list, name);
+        const int keptRow = RowOf(list, keptName);
+        if (row < 0 || keptRow < 0) {
+          ADD_FAILURE() << "a loaded record has no row";
+          return wxID_CANCEL;
+        }
+        EXPECT_TRUE(list.GetCheck(row));
+        EXPECT_TRUE(list.GetCheck(keptRow));
+        EXPECT_EQ(list.OnGetCellBkColor(row, 2), curveColor);
+        EXPECT_EQ(list.OnGetCellBkColor(keptRow, 2), keptColor);
         // The check-box column is wide enough for its whole header.
         int headerWidth = 0;
         const wxFont labelFont = list.GetLabelFont();
@@ -96,30 +122,56 @@
                            &labelFont);
         EXPECT_GE(list.GetColSize(0), std::max(60, headerWidth + 8));
         SnapshotDialog(d, "dialogs_records_manager.png");
-        // Unticked: hidden in the visible view at its next refresh, the cell white.
-        list.SetCheck(0, false);
-        d.CheckRows();
-        EXPECT_EQ(list.OnGetCellBkColor(0, 2), kWhite);
+        // Unticked: hidden in the visible view at its next refresh, the cell white; the other
+        // record keeps its tick, its colour and its curve.
+        list.SetCheck(row, false);
+        d.CheckRows();
+        EXPECT_EQ(list.OnGetCellBkColor(row, 2), kWhite);
+        EXPECT_TRUE(list.GetCheck(keptRow));
+        EXPECT_EQ(list.OnGetCellBkColor(keptRow, 2), keptColor);
         EXPECT_TRUE(WaitUntil([&] { return !Plots(*second, name); }));
-        list.SetCheck(0, true);
+        EXPECT_TRUE(Plots(*second, keptName));
+        list.SetCheck(row, true);
         d.CheckRows();
         EXPECT_TRUE(WaitUntil([&] { return Plots(*second, name); }));
-        // Delete without a selection does nothing; with one the row goes at once.
+        // The same the other way round.
+        list.SetCheck(keptRow, false);
+        d.CheckRows();
+        EXPECT_EQ(list.OnGetCellBkColor(keptRow, 2), kWhite);
+        EXPECT_TRUE(WaitUntil([&] { return !Plots(*second, keptName); }));
+        EXPECT_TRUE(Plots(*second, name));
+        list.SetCheck(keptRow, true);
+        d.CheckRows();
+        EXPECT_TRUE(WaitUntil([&] { return Plots(*second, keptName); }));
+        // Delete without a selection does nothing; with one that row alone goes at once.
+        d.DeleteSelected();
+        EXPECT_EQ(list.GetItemCount(), 2);
+        list.SelectRow(row);
         d.DeleteSelected();
         EXPECT_EQ(list.GetItemCount(), 1);
-        list.SelectRow(0);
-        d.DeleteSelected();
-        EXPECT_EQ(list.GetItemCount(), 0);
-        EXPECT_EQ(store.m_vecLoaded.size(), 1u);  // the store keeps it until the dialog closes
+        EXPECT_EQ(RowOf(list, keptName), 0);
+        EXPECT_EQ(store.m_vecLoaded.size(), 2u);  // the store keeps both until the dialog closes
+        // The box of the row left over still belongs to the kept record.
+        EXPECT_TRUE(list.GetCheck(0));
+        list.SetCheck(0, false);
+        d.CheckRows();
+        EXPECT_TRUE(WaitUntil([&] { return !Plots(*second, keptName); }));
+        list.SetCheck(0, true);
+        d.CheckRows();
+        EXPECT_TRUE(WaitUntil([&] { return Plots(*second, keptName); }));
         SnapshotDialog(d, "dialogs_records_manager_after_delete.png");
         return wxID_CANCEL;
       }));
 
-  EXPECT_TRUE(store.m_vecLoaded.empty());
+  // The deleted record has left the store, the other one is still there.
+  ASSERT_EQ(store.m_vecLoaded.size(), 1u);
+  EXPECT_EQ(&store.m_vecLoaded.front(), kept);
   EXPECT_TRUE(WaitUntil([&] { return !Plots(*second, name); }));
-  // The view that was hidden meanwhile drops it too once it shows again.
+  EXPECT_TRUE(Plots(*second, keptName));
+  // The view that was hidden meanwhile drops it too once it shows again, and only it.
   Activate(*m_view);
   EXPECT_TRUE(WaitUntil([&] { return !Plots(*m_view, name); }));
+  EXPECT_TRUE(Plots(*m_view, keptName));
 }
 
 // File > Print with the settings dialog's title and notes; the job prints the chart's page into a
